The tests for a control that takes its items from a source leave part of the contract in ItemSource.h unchecked. Please cover these cases:

- The control asks for whole days around the shown one, and drops answered items that touch none of them.
- Showing other days withdraws the open question, tells the source so, and refuses its late answer.
- A second answer to the same question is refused.
- UpdateItems asks and takes at once, even while an item is held.

The existing tests also destroy the source while the control still has it, which the SetItemSource contract forbids. The source must outlive the control there. Existing checks stay.

The contract between a control and its source is written down in two headers. ItemRequest says which days First and Last name, what happens to items outside those days, and when Answer returns false. ItemSource has a CancelItems hook for a question whose answer is not wanted any more. CCalendarCtrl describes UpdateItems as doing at once what the control's own message would do. The tests should pin these promises down, because a host builds its data access on them.

KeepingSource is the first obstacle. It stores each request in asked and runs onAsk, but it does not override CancelItems, so a withdrawal falls into the empty default of the base class and leaves no trace. No test that uses this source can tell whether the control reported a withdrawal. The source therefore has to write withdrawals down as well.

The second problem is lifetime. In the three existing tests the scene is declared before the source. Locals are destroyed in reverse order, so the source goes first, and the scene's destructor deletes the calendar afterwards. In the first two tests the control still has the source set at that point. The SetItemSource comment says that the source must live as long as it is set, so these tests break the rule they are meant to exercise.

That order becomes more dangerous once CancelItems is overridden. A control that ends with a question still open may well call CancelItems from its destructor; I have not confirmed that it does. With the present order such a call would reach an object that is already dead, and the new override would push into a destroyed vector. Declaring the source first removes the hazard whatever the control does at its end.

I considered calling SetItemSource(nullptr) at the end of each test instead. That would add a step that every new test has to remember, and it would be skipped when an ASSERT returns early. It also does not suit the test where the control may already be deleted. Declaration order covers all of these cases without extra code, so I swap the two declarations and put the reason in a comment on KeepingSource, where the author of the next test will meet it.

For withdrawals I keep only the request's number. The headers say that the questions of each control are numbered 1, 2 and so on, so a vector of numbers is enough to identify a question, and it compares directly with an expected vector. Keeping whole requests would need another loop in the test to pull the numbers out again.

ItemAt can only build items on the fixed test day, because it goes through At. The range test needs items placed relative to First and Last, whose distance from the shown day is a margin that the control chooses. I add ItemFrom, which takes a begin, an end and the host's data, and let ItemAt call it with At(hour) and At(hour + 2). The items that the existing tests build keep exactly the same values.

The range test should not fix the size of the margin, since the header only promises "a margin". It checks that both bounds are at 00:00:00 and that 25 April 2017, the shown day, lies between them. Then it answers with four items relative to the bounds: 90 begins at 01:00 on the day after Last, 91 lies on the last day, 92 runs from an hour before First to an hour after it, and 93 ends an hour before First. Only 91 and 92 touch a wanted day, so the control should hold 91 and 92, in that order. Because 91 is later in time than 92, the same expectation also checks that the order of the answer is kept and the store is not sorted.

The withdrawal test moves the date 300 days on while question 1 is still open. After Refresh and a pump there should be two questions, the second numbered 2, and the cancelled list should hold just 1. Answering question 1 now returns false, the items stay 70 and 71, and the control still reports that it is loading. Question 2 is then answered with an item that begins at its own First, so the test does not depend on the margin there either, and the control ends up with item 91 alone.

A repeated answer fits into the existing reload sequence. At present the second question is answered once with item 90 and the return value is ignored. With the new lines that first answer must return true, and a second answer holding 90 and 91, given before any message is served, must return false. After the pump the control must hold just 90. Had the second answer replaced the first, the store would read 90 and 91, so the data check catches a control that returns the right value but keeps the wrong items. The existing check that the current item becomes -1 follows unchanged.

UpdateItems gets a test of its own, because its promise is the opposite of the normal path. The first call comes straight after SetItemSource, with no messages served in between, and must ask exactly once. Then an item is held with the mouse and the question is answered with item 90. After a pump the items are still 70 and 71, which is the ordinary waiting behaviour. A second UpdateItems, again without a pump, must leave just 90 in the control. Releasing the button afterwards must neither bring the old items back nor cause another question, so the count of questions stays at 1.

I answer between two UpdateItems calls rather than from within AskItems. The comment says that UpdateItems asks and takes, but it does not clearly say that an answer given during the question is taken in the same call. A test should not decide that on its own, and the two-call form checks both halves separately.

For the same reason I leave some expectations out. I do not assert whether CancelItems is called when a control ends or when its source is set to nullptr, since the headers do not spell that out. The other new checks each rest on a sentence in the headers, apart from the final count of questions, which expects that days already asked for are not asked for again. They should hold with the control as it stands, and a failure would point to a real departure from what hosts are told.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Declare it before the scene: a source must live as long as a control has it.
 class KeepingSource : public dayvane::ItemSource
 {
 public:
@@ -24,17 +25,25 @@
         }
     }
 
+    void CancelItems(const dayvane::ItemRequest& request) override { cancelled.push_back(request.Number()); }
+
     std::vector<dayvane::ItemRequest> asked;
+    std::vector<unsigned> cancelled; // the numbers of the questions
     std::function<void()> onAsk;
 };
 
+tagCC_ITEM ItemFrom(const COleDateTime& begin, const COleDateTime& end, LPARAM data)
+{
+    tagCC_ITEM item;
+    item.dtStart = begin;
+    item.dtEnd = end;
+    item.lParam = data;
+    return item;
+}
+
 tagCC_ITEM ItemAt(int hour, LPARAM data)
 {
-    tagCC_ITEM item;
-    item.dtStart = At(hour);
-    item.dtEnd = At(hour + 2);
-    item.lParam = data;
-    return item;
+    return ItemFrom(At(hour), At(hour + 2), data);
 }
 
 // What the items carry, in their order.
@@ -53,8 +62,8 @@
 
 TEST(ItemSourceOfAControl, ItsAnswersReplaceTheItemsAndKeepTheCurrentOne)
 {
+    KeepingSource source;
     CalendarScene scene;
-    KeepingSource source;
     scene.calendar->SetCurSel(1); // 71
     scene.calendar->SetItemSource(&source);
     EXPECT_TRUE(source.asked.empty()); // not in the middle of a call
@@ -75,8 +84,10 @@
     scene.calendar->ReloadItems();
     PumpMessages();
     ASSERT_EQ(source.asked.size(), 2u);
-    source.asked[1].Answer({ItemAt(1, 90)});
+    EXPECT_TRUE(source.asked[1].Answer({ItemAt(1, 90)}));
+    EXPECT_FALSE(source.asked[1].Answer({ItemAt(1, 90), ItemAt(4, 91)})); // answered before
     PumpMessages();
+    EXPECT_EQ(DataOf(*scene.calendar), (Data{90}));
     EXPECT_EQ(scene.calendar->GetCurSel(), -1);
     scene.calendar->SetCurrentDate(At(0) + COleDateTimeSpan(300.0));
     scene.calendar->Refresh();
@@ -84,10 +95,54 @@
     EXPECT_EQ(source.asked.size(), 3u);
 }
 
+TEST(ItemSourceOfAControl, AsksForWholeDaysAndLeavesOutWhatTouchesNoneOfThem)
+{
+    KeepingSource source;
+    CalendarScene scene;
+    scene.calendar->SetItemSource(&source);
+    PumpMessages();
+    ASSERT_EQ(source.asked.size(), 1u);
+    const COleDateTime first = source.asked[0].First();
+    const COleDateTime last = source.asked[0].Last();
+    EXPECT_EQ(std::string(first.Format("%H:%M:%S")), "00:00:00");
+    EXPECT_EQ(std::string(last.Format("%H:%M:%S")), "00:00:00");
+    EXPECT_TRUE(first <= At(0) && At(0) <= last);
+    const COleDateTimeSpan hour(0, 1, 0, 0);
+    const COleDateTime after = last + COleDateTimeSpan(1.0);
+    source.asked[0].Answer({ItemFrom(after + hour, after + hour + hour, 90), // the day after the last
+                            ItemFrom(last, last + hour, 91),
+                            ItemFrom(first - hour, first + hour, 92), // reaches into the first day
+                            ItemFrom(first - hour - hour, first - hour, 93)});
+    PumpMessages();
+    EXPECT_EQ(DataOf(*scene.calendar), (Data{91, 92})); // in the order of the answer
+}
+
+TEST(ItemSourceOfAControl, OtherDaysWithdrawTheOpenQuestion)
+{
+    KeepingSource source;
+    CalendarScene scene;
+    scene.calendar->SetItemSource(&source);
+    PumpMessages();
+    scene.calendar->SetCurrentDate(At(0) + COleDateTimeSpan(300.0));
+    scene.calendar->Refresh();
+    PumpMessages();
+    ASSERT_EQ(source.asked.size(), 2u);
+    EXPECT_EQ(source.asked[1].Number(), 2u);
+    EXPECT_EQ(source.cancelled, (std::vector<unsigned>{1u}));
+    EXPECT_FALSE(source.asked[0].Answer({ItemAt(1, 90)}));
+    PumpMessages();
+    EXPECT_TRUE(scene.calendar->IsLoadingItems());
+    EXPECT_EQ(DataOf(*scene.calendar), (Data{70, 71}));
+    const COleDateTime later = source.asked[1].First();
+    EXPECT_TRUE(source.asked[1].Answer({ItemFrom(later, later + COleDateTimeSpan(1.0), 91)}));
+    PumpMessages();
+    EXPECT_EQ(DataOf(*scene.calendar), (Data{91}));
+}
+
 TEST(ItemSourceOfAControl, AnAnswerWaitsWhileAnItemIsHeld)
 {
+    KeepingSource source;
     CalendarScene scene;
-    KeepingSource source;
     scene.calendar->SetItemSource(&source);
     PumpMessages();
     messages::LeftDown(scene.window, PointAt(3));
@@ -99,11 +154,30 @@
     EXPECT_EQ(scene.calendar->GetItemCount(), 0);
 }
 
+TEST(ItemSourceOfAControl, UpdateItemsAsksAndTakesAtOnce)
+{
+    KeepingSource source;
+    CalendarScene scene;
+    scene.calendar->SetItemSource(&source);
+    scene.calendar->UpdateItems();
+    ASSERT_EQ(source.asked.size(), 1u);
+    messages::LeftDown(scene.window, PointAt(3));
+    EXPECT_TRUE(source.asked[0].Answer({ItemAt(1, 90)}));
+    PumpMessages();
+    EXPECT_EQ(DataOf(*scene.calendar), (Data{70, 71}));
+    scene.calendar->UpdateItems(); // even while an item is held
+    EXPECT_EQ(DataOf(*scene.calendar), (Data{90}));
+    messages::LeftUp(scene.window, PointAt(3));
+    PumpMessages();
+    EXPECT_EQ(DataOf(*scene.calendar), (Data{90}));
+    EXPECT_EQ(source.asked.size(), 1u);
+}
+
 TEST(ItemSourceOfAControl, MayEndTheControlOrItselfWhenAsked)
 {
     for (int act = 0; act < 3; ++act) {
+        KeepingSource source;
         CalendarScene scene;
-        KeepingSource source;
         source.onAsk = [&] {
             if (act == 0) {
                 delete std::exchange(scene.calendar, nullptr);
